The stop-by-signal tests for motorctl check that the terminal carries no exclusive flag afterwards, but they do not check that the flag was set while motorctl held the port. A motorctl that never claimed the line would therefore pass. They also do not show that the port is usable again, and a batch stopped while its command waits for a reply has no case. Make the tests confirm that the line is held before the signal, free after it, and usable by a following motorctl run. Cover the batch awaiting a reply for the same signals.

The file promises that motorctl, stopped by a signal while it holds the port, lets go of the line as a normal end does. stop_and_check carries most of that promise. It waits until the simulator logs the frame, sends the signal, waits for the exit, compares ending_signal() with GetParam(), and expects exclusive_flag_left to be false for com3. The flag is examined only once, after the process has gone.

That single look proves less than it seems to. If motorctl stopped setting the exclusive flag altogether, the final ioctl would report 0, exclusive_flag_left would return false, and EXPECT_FALSE would pass. The release would look correct because there had been nothing to release. The missing half is an observation made while motorctl still holds the line. The right moment is after the frame has arrived, because motorctl must have opened the port to send it.

exclusive_flag_left is not suited to that earlier observation. It returns true for any failed open and also when the ioctl fails. That is a safe direction when the expected answer is false, but it is the wrong one when the expected answer is true. If com3 did not exist, open would fail with ENOENT, the function would return true, and a check that the line is held would pass for a reason unrelated to the flag.

I therefore want a helper with three outcomes, and std::optional<bool> expresses them without a new type. An open refused with EBUSY means the flag is set, since that is how the terminal turns away a user other than root. An open that succeeds, which root can manage even with the flag set, is settled by TIOCGEXCL. Anything else is std::nullopt. With the missing com3, the result is std::nullopt, which equals neither true nor false, so both the check before the signal and the one after it fail. The check after the signal is as strict as before: a failed open or ioctl still cannot pass it.

The helper has to read errno straight after the failed open. open_line promises -1 on failure but says nothing about errno, so I prefer to call ::open directly with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. These flags match what open_line documents: read-write, non-blocking, and never the controlling terminal. Nothing else is done to the terminal while motorctl is waiting on it, which matters when the tests run as root and the open succeeds. line_io.h is then no longer needed here, while cerrno and optional are worth including explicitly.

For a motorctl that claims and releases the line properly, the new sequence reads true before the signal and false after it. For one that never claims it, the first reading is false, and the comparison with true fails, although the present check accepts that program. For one that dies without releasing the flag, the second reading is true and fails, as it does today.

A clear flag is still only an indirect sign that other users can get in, so I also want a following motorctl to use the same port. The simulator started with --silent=100% never replies, so waiting for a result there would only run into a timeout. It does log what it receives, however. I can note the length of its output once the first motorctl has ended, start another read-position, and search for the frame from that offset onwards. Searching the whole output would be useless, because the first motorctl's frame is already in it. As soon as the frame appears the check is done, and the ChildProcess destructor kills the waiting process, so the test does not sit through the 5000 ms timeout.

That kill is also why this check should not live inside stop_and_check. A killed motorctl has no chance to clean up and may leave the flag set, so nothing in the test should use the port afterwards. The batch that waits for its next line talks to a simulator that does answer, and there I can ask for more. run_motorctl can feed a one-line batch to a new motorctl, and its output should contain "010203 position", the text the same test already expects from the first batch. I do not assert the exit status, because the printed position is what shows that the exchange worked.

The remaining gap is a batch stopped in the middle of an exchange. The present cases cover a single command waiting for a reply and a batch waiting for input. A batch waiting for a reply combines the two and probably runs through different code in motorctl. A here-document suits it: the input is one read-position line followed by its end, as with a batch kept in a file. The shell uses exec, so the signal reaches motorctl itself and not a parent shell. The 600000 ms timeout keeps motorctl waiting far longer than the test's 10 s limits.

Because the new case is another TEST_P on StopSignal, it runs for the same signals as the others. It should share stop_and_check and the check on the following run, so that the silent cases demand the same things. The frame text is now needed in two places, so it deserves one constant. One assumption still deserves a look: that the simulator keeps serving the line after motorctl closes it. That is probably so, since a simulated port is meant to outlive the programs that open it.

@@ -1,6 +1,7 @@
 // motorctl stopped by a signal while it holds the port: it lets go of the line as a normal end
 // does (no exclusive flag left on the terminal, which would keep other users out), then ends
-// by that signal, as a program stopped by it does.
+// by that signal, as a program stopped by it does. The next motorctl then gets through on the
+// same port.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
 #include "ctl_run.h"
-#include "line_io.h"
 #include "port_directory.h"
 #include "sim_process.h"
 
@@ -26,14 +28,22 @@
 using namespace std::chrono_literals;
 using sim::test::SimProcess;
 
-// Whether the terminal behind `path` still has its exclusive flag set.
-bool exclusive_flag_left(const fs::path& path) {
-    const int fd = sim::test::open_line(path);
-    if (fd < 0) return true;  // only root gets past the flag, and it is not even that
-    int exclusive = 1;
+// The frame of read-position, as the simulator logs it.
+constexpr char kReadPositionFrame[] = "RX 03 02 01 00 32 38";
+
+// Whether the terminal behind `path` has its exclusive flag set; nullopt when that cannot be
+// told, so that a missing terminal passes neither for a held one nor for a free one.
+std::optional<bool> exclusive_flag(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EBUSY) return true;  // only root gets past the flag
+        return std::nullopt;
+    }
+    int exclusive = 0;
     const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
     ::close(fd);
-    return !asked || exclusive != 0;
+    if (!asked) return std::nullopt;
+    return exclusive != 0;
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {
@@ -45,13 +55,27 @@
         ASSERT_TRUE(sim_->wait_ready()) << sim_->errors();
     }
 
-    // Stops motorctl once the simulator has its frame, and checks how it ended.
+    // Stops motorctl once the simulator has its frame, and checks that it held the line until
+    // then, how it ended and that it let go.
     void stop_and_check(testing::ChildProcess& ctl) {
-        ASSERT_TRUE(sim_->wait_for_output("RX 03 02 01 00 32 38", 10s)) << sim_->output();
+        ASSERT_TRUE(sim_->wait_for_output(kReadPositionFrame, 10s)) << sim_->output();
+        EXPECT_EQ(exclusive_flag(dir_.path() / "com3"), true);
         ctl.send_signal(GetParam());
         ctl.wait_exit(10s);
         EXPECT_EQ(ctl.ending_signal(), GetParam()) << ctl.errors();
-        EXPECT_FALSE(exclusive_flag_left(dir_.path() / "com3"));
+        EXPECT_EQ(exclusive_flag(dir_.path() / "com3"), false);
+    }
+
+    // Checks that another motorctl gets its frame to a simulator that never replies. It is
+    // killed while it waits, so nothing may use the port after this.
+    void check_next_frame_arrives() {
+        const std::size_t seen = sim_->output().size();
+        testing::ChildProcess next(motorctl({"--port", "3", "--timeout", "5000", "read-position"}),
+                                   {{"MOTOR_PANEL_PORT_DIR", dir_.path().string()}});
+        EXPECT_TRUE(sim_->collect_until(
+            [&] { return sim_->output().find(kReadPositionFrame, seen) != std::string::npos; },
+            10s))
+            << sim_->output();
     }
 
     std::vector<std::string> motorctl(const std::vector<std::string>& args) const {
@@ -69,6 +93,20 @@
     testing::ChildProcess ctl(motorctl({"--port", "3", "--timeout", "600000", "read-position"}),
                               {{"MOTOR_PANEL_PORT_DIR", dir_.path().string()}});
     stop_and_check(ctl);
+    check_next_frame_arrives();
+}
+
+TEST_P(StopSignal, WhileABatchWaitsForAReplyLetsGoOfThePort) {
+    start_sim({"--silent=100%"});
+    // Standard input that ends after its one line, as with a batch kept in a file.
+    testing::ChildProcess ctl({"/bin/sh", "-c",
+                               "exec \"$0\" --port 3 --timeout 600000 - <<END\n"
+                               "read-position\n"
+                               "END\n",
+                               test::motorctl_program().string()},
+                              {{"MOTOR_PANEL_PORT_DIR", dir_.path().string()}});
+    stop_and_check(ctl);
+    check_next_frame_arrives();
 }
 
 TEST_P(StopSignal, WhileABatchWaitsForItsNextLineLetsGoOfThePort) {
@@ -88,6 +126,10 @@
         << ctl.errors();
     stop_and_check(ctl);
     ::close(writer);
+    // This simulator replies, so the next batch gets its answer over the same port.
+    const test::CtlRun next = test::run_motorctl(
+        dir_.path(), {"--port", "3", "--timeout", "5000", "-"}, "read-position\n");
+    EXPECT_NE(next.out.find("010203 position"), std::string::npos) << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
